The maintenance tests do not cover a register that the caller opens read-only by choice, although its files could be written. A server that publishes a register depends on this mode, so a silent break would let visitors change data. Cover it: searching works, import, emptying and rebuilding are refused with the files unchanged, and an ordinary open afterwards accepts changes again.

DatabaseSet::open takes a read_only argument that defaults to false. Passing true opens every file for reading alone from the start, and a server that publishes a register asks for exactly that. The opening comment of this test file only speaks of a read-only register in general. The read-only test at the end probably reaches that state because its files refuse to open for writing, which is a different route into the same state. If open(true) stopped honouring its argument, a test of that kind would still pass, because the refusal alone would make the set read-only.

I want a separate test rather than another case in the existing one. The point of the new case is that nothing stands in the way of writing: the folder is an ordinary scratch directory, and the set is the one TestRegister already owns. No fault layer is needed, so read_only() can only be true because the caller asked for it. A separate test also has room for a second half, in which the same set is opened normally again. That half would make no sense for files that refuse writing.

Take a register with R1 and R2, and a more.csv that holds R3. Today no test here calls open(true), so nothing is checked for that input. With the new test, open(true) must give no failures and read_only() true, and listed must return 2. import_csv, empty_register and rebuild_all_indexes must each report messages::kReadOnlyRegister. After those three refusals the set must still be read-only and still list 2 records. If the argument were ignored, the ASSERT_TRUE on read_only() would stop the test before any of the three calls could change the register.

The refusal text alone is not enough, because a function could report it after it had already written something. I therefore take the bytes of the data file and of every index file while the set is closed, and compare them once the set is closed again. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print whole binary files on a mismatch. One joined string is sufficient, because the question is only whether any byte changed.

The last part pins down that the request applies to one opening and does not stick to the DatabaseSet. After close() and a plain open(), read_only() must be false, importing more.csv must add 1 record, and the rebuild must succeed. The rebuild is needed before searching because an import changes only the data file, so listed can return 3 only once the indexes have been built anew. Apart from the new test, only the file's opening comment has to change, so that it names both ways in which a register comes to be read-only. No program code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Keeping the register: the whole-register export, emptying (with its copy
 // of the checks), rebuilding the indexes, an export imported again, and a
-// read-only register that searches but refuses every change.
+// read-only register, whether its files refuse writing or the caller asked
+// for it, that searches but refuses every change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -294,4 +295,41 @@
     }
 }
 
+// The files can be written here: the register is read-only because open(true) asks for it, and
+// only until the set is opened again without asking.
+TEST(ReadOnlyRegister, OpenedReadOnlyOnRequestRefusesChangesUntilReopened) {
+    app_test::TestRegister reg;
+    ASSERT_EQ(reg.import_records({app_test::R1, app_test::R2}).imported, 2u);
+    app_test::write_file(reg.path("more.csv"), csv_line_from_record(app_test::R3));
+    // The data file and every index file, joined into one text.
+    auto register_bytes = [&reg] {
+        std::string all = app_test::read_file(reg.path(kDataFileName));
+        for (const IndexFileInfo &info : kIndexFiles)
+            all += app_test::read_file(reg.path(info.file_name));
+        return all;
+    };
+    DatabaseSet &set = reg.set();
+    set.close();
+    const std::string before = register_bytes();
+
+    set.open(true);
+    EXPECT_TRUE(set.failures().empty());
+    ASSERT_TRUE(set.read_only());
+    EXPECT_EQ(listed(set), 2u);
+    EXPECT_EQ(import_csv(set, reg.path("more.csv")).error, messages::kReadOnlyRegister);
+    EXPECT_EQ(empty_register(set, reg.path("empty.dbf")).error, messages::kReadOnlyRegister);
+    EXPECT_EQ(rebuild_all_indexes(set).error, messages::kReadOnlyRegister);
+    EXPECT_TRUE(set.read_only());
+    EXPECT_EQ(listed(set), 2u);
+    set.close();
+    EXPECT_TRUE(register_bytes() == before);
+
+    // A plain open() of the same set takes changes again.
+    set.open();
+    EXPECT_FALSE(set.read_only());
+    EXPECT_EQ(import_csv(set, reg.path("more.csv")).imported, 1u);
+    ASSERT_TRUE(rebuild_all_indexes(set).ok());
+    EXPECT_EQ(listed(set), 3u);
+}
+
 }  // namespace
